Zooming in when the view is already at, or close to, its smallest width pushes the view to the right, so repeated zooming slides away from the point of interest. A zoom should stay about the centre of the current view at those widths too.

The `zoom` lambda scales the current width by `factor`, rounds it to `w`, and asks `viewSpan` for `w` samples starting at `centre - w / 2`. `viewSpan` then clamps the width on its own, to at least `kZoomMinWidth + 1` samples (or `ct.tf` for a shorter signal). When that clamp widens the request, the start has already been computed for the narrower `w`, so the added samples all go to the right and the view is no longer about the old centre.

With a long signal, take a view of 100..110, which is 11 samples wide and has centre 105. One zoom in by a factor of 0.5 gives `w` = 6 and a start of 102, and the clamp restores 11 samples, so the result is 102..112. The width has not changed, yet the view has moved by two samples, and it moves again on the next zoom. If the limit is applied first, `w` is 11 and the start is 105 - 5 = 100, so the view stays at 100..110. For 100..114, with centre 107, the present result is 103..113, and the new one is 102..112.

The start therefore has to be computed from the width that the view really gets. I could repeat the clamp inside `zoom`, but then two copies of the bounds could drift apart. Moving the start inside `viewSpan` would be wrong for requests that mean the start literally, such as the scrolls. I prefer to put the bounds in one file-local helper that both places use. Limiting an already limited width changes nothing, so `viewSpan` can keep applying it for every request.

The upper bound also applies before centring now. A zoom out that reaches it should end in the same place as today, because `viewFrom` keeps the start inside the file. The scrolls go through the same bounds as before. The wheel can pass several notches at once, so one call can go from a wide view straight past the minimum: the comment's 1000..1399 with six notches gives 1196..1206 today and 1194..1204 afterwards. A test should pin down that zooming in on an 11-sample view away from the file's ends leaves `d_a` and `f_a` unchanged, and that the 100..114 case gives 102..112.

@@ -49,13 +49,22 @@
   return std::max(1, std::min(ct.tf, memorySpanSamples(frequence)));
 }
 
+namespace {
+
+// The width a view gets when `width` samples are asked for.
+std::int64_t limitedWidth(const DisplayContext& ct, std::int64_t width, double frequence) {
+  // The upper bound is the whole signal or the current width, whichever is larger. The lower bound
+  // never exceeds tf, so a signal shorter than kZoomMinWidth + 1 can still be shown whole.
+  const std::int64_t most = std::max<std::int64_t>(widestView(ct, frequence), ct.f_a - ct.d_a + 1);
+  return std::clamp<std::int64_t>(width, std::min<std::int64_t>(kZoomMinWidth + 1, ct.tf), most);
+}
+
+}  // namespace
+
 DisplayContext viewSpan(const DisplayContext& ct, std::int64_t start, std::int64_t width, double frequence) {
   DisplayContext wide = ct;
   if (ct.tf <= 0) return wide;
-  // The upper bound is the whole signal or the current width, whichever is larger. The lower bound
-  // never exceeds tf, so a signal shorter than kZoomMinWidth + 1 can still be shown whole.
-  const std::int64_t most = std::max<std::int64_t>(widestView(ct, frequence), ct.f_a - ct.d_a + 1);
-  width = std::clamp<std::int64_t>(width, std::min<std::int64_t>(kZoomMinWidth + 1, ct.tf), most);
+  width = limitedWidth(ct, width, frequence);
   // viewFrom keeps the width of the view it starts from.
   wide.d_a = 0;
   // A view 0..width-1 hands the wanted width to viewFrom, which then moves it to start.
@@ -76,9 +85,11 @@
     return viewSpan(ct, ct.d_a + static_cast<std::int64_t>(std::llround(share * steps * double(width))), width, frequence);
   };
   // The new width is centred on the old centre. For example, 1000..1399 has centre 1199, and one
-  // ZoomIn gives w = 200 from 1099.
+  // ZoomIn gives w = 200 from 1099. The width is limited before it is centred, so that a ZoomIn at
+  // the smallest width leaves the view where it is: 100..110 stays 100..110.
   const auto zoom = [&](double factor) {
-    const auto w = static_cast<std::int64_t>(std::llround(double(width) * factor));
+    const auto wanted = static_cast<std::int64_t>(std::llround(double(width) * factor));
+    const std::int64_t w = limitedWidth(ct, wanted, frequence);
     return viewSpan(ct, centre - w / 2, w, frequence);
   };
   switch (step) {
